The parser can hand a document to an observer element by element, so that a large file need not stay in memory whole, but the benchmark only times whole reads. Nothing here shows what piecewise reading costs or saves on a document of this size. The benchmark should also read the generated document one gate or event at a time, discarding each once used, and report time, rate, processor time and page faults beside the whole read. It should check that this reading finds what was generated, and exit with failure otherwise. Existing report lines keep their form.

The present `Read` builds a `QUILXMLParser`, calls `ParseFile` and measures the time and usage around that call. It never calls `SetObserver`, so both readings in `main` leave the complete tree in the document. For the round trip that is right, because `PrintDocument` needs the tree. It also means that the parser's other way of working, where an observer sees each element close and may delete it, is never measured here.

That mode exists for documents as large as the one generated here. `QUILXMLParser::Observer` has `Opened` and `Closed`, with depth 1 for a root, and `Closed` may delete the children of the element's parent, including the element itself. The benefit should show in the page faults, since released cells can be reused for the next record. The cost is two virtual calls per element plus deletion during the parse. Without a measurement, a regression in either would go unnoticed by this program.

I give `Read` an observer argument instead of writing a second timing function. The clock and the `Usage` reading then bracket `ParseFile` in exactly the same way for every reading, so the figures can be compared. The two whole reads pass `nullptr`, which the parser documents as no observer and which is also its state at construction, so they measure what they measure today. I spell the argument out at each call, because a default value would hide which mode is being timed.

The unit to discard is the gate or event definition. With `open-psa` at depth 1 and the fault tree and the model data at depth 2, those definitions are at depth 3, which `kRecordDepth` names. Discarding at depth 5, say, would delete the references before the gate that holds them could be examined. Discarding at depth 2 would keep every gate until the whole fault tree closes, which defeats the purpose.

`RecordReader::Closed` therefore counts the element, returns unless the depth is 3, takes what it wants from the record and finally calls `element->GetParent()->DeleteDescendants()`. That call has to come last, because `element` is itself one of the children being deleted and must not be touched afterwards. The parent is an element at depth 2, so it is always present. The records before this one are already gone, so each call frees a single record.

An observer that only deleted would be a poor stand-in for a real reader, and it could not tell whether it had been given complete records. So the reader counts references through the first child element of a gate, and it checks that an event has a `float` child whose `value` converts to a positive number. `GetChildNode(1)` is the right accessor for the gate, because a generated gate begins with a comment and that accessor deals with elements only. The smallest generated probability is 1.0e-3 / 97, about 1.03e-5, so the test for a positive value holds for every event.

The expected numbers come from `Generate`, which now returns them. It already keeps `gate` and `event` as running counters, so the totals follow from the final values: five references per gate, seven elements per gate, three elements per event, and three enclosing elements. I prefer this to walking the tree of the whole read, because a fault common to both modes of the parser would make those two agree while both were wrong.

Take a document with one gate and one event. Today `Generate` returns nothing, and a successful `Read` only says that `ParseFile` returned 0. Under the new lines `Generate` returns 13 elements, one gate, five references, one event and one probability. The reader reaches 13 as well: seven elements close for the gate, three for the event, and also the fault tree, the model data and the root. If the last reference of the gate were lost, the reader would find 12 elements and four references, and the report would say so.

The other end is an argument of 0. The header alone already exceeds a target of 0 bytes, so neither loop writes anything, and `written` holds three elements and zeros elsewhere. The reader sees the three enclosing elements close, none of them at depth 3, so it deletes nothing and the contents still agree. No special case is needed for an empty tree.

The order of the readings matters for the page faults. If the piecewise reading came after `delete document`, the allocator would probably still hold pages touched by the full tree, and the reading would look almost free whatever it really used. I run it first, on a heap that has held no tree. The whole read then starts with slightly warmer caches and a few pages already touched, which should be small against a full tree, but figures from before and after this change are not strictly comparable to the last digit.

Running first creates one obligation. `FileSize(source)` leaves the source at its start, and `Read` parses from the current position, so after the piecewise pass the source is at its end. A `rewind(source)` must follow, otherwise the whole read would meet an empty input and report that the generated document does not read. The document used for the pass holds only the outer elements by then, and I delete it before the whole read starts.

The two existing read lines in the report share one format, and the new measurement would be a third copy. `ReportRead` prints all three. The label is padded with `%-7s` followed by a blank, which gives the same eight columns as the literal `read` with four blanks and `reread` with two, so those lines keep their exact text. The new `pieces` line comes before `read`, following the order of execution. Since its time includes discarding the records, it is best compared with the `read` and `delete` lines together, and a comment says this.

A parse failure in the new pass stops the program with its own message and status 1, as the other readings do. A difference in contents does not stop it, because the remaining timings are still useful. The report ends with a line saying yes or NO, adds both sets of numbers in the second case, and the exit status becomes 1. A caller thus notices two additional output lines, one more reason for a failing status and a longer run.

A check of this change should pin down three things. A small argument such as 1 should end with yes on both final lines and status 0. The argument 0 should do the same with no records at all. Moving the `DeleteDescendants` call to a greater depth should make the reference count disagree, which shows that the comparison is really sensitive to records that arrive incomplete.

@@ -1,5 +1,6 @@
 // Benchmark of the QUIL XML reader and printer on a generated Open-PSA fault tree of about 50 MB:
-// read, print, read the printed text again and check that it prints the same.
+// read it piece by piece, read it whole, print, read the printed text again and check that it
+// prints the same.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,13 +11,15 @@
 #include "quil/src/Basics/QUILFileStream.h"
 #include "quil/src/Messengers/QUILMessenger.h"
 #include "quil/src/XML/QUILXMLDocument.h"
+#include "quil/src/XML/QUILXMLNode.h"
 #include "quil/src/XML/QUILXMLParser.h"
 #include "quil/src/XML/QUILXMLPrinter.h"
 
 namespace {
 
-// Generates a large document in a temporary file, then reads it, prints it, deletes it, reads the
-// printed text and prints that again. The two printed texts are compared, not the source with the
+// Generates a large document in a temporary file and reads it one record at a time, discarding
+// each record once used. Then reads it whole, prints it, deletes it, reads the printed text and
+// prints that again. The two printed texts are compared, not the source with the
 // first print, so the printer is free to lay the text out differently from the generator. Read and
 // Print take wall time, processor time and page faults around the call alone. FileSize both
 // measures a file and rewinds it, and the steps in main rely on that rewind.
@@ -33,8 +36,25 @@
   return size;
 }
 
-// Gates of alternating kinds over basic events, then the events with their probabilities.
-void Generate(FILE* out, long targetBytes) {
+// What a document holds: told by the generator, and found again by the piecewise reading.
+struct Contents {
+  long elements = 0;
+  long gates = 0;
+  // Gates and basic events named by the formulas of the gates.
+  long references = 0;
+  long events = 0;
+  // Events that have a positive probability.
+  long probabilities = 0;
+};
+
+bool SameContents(const Contents& a, const Contents& b) {
+  return a.elements == b.elements && a.gates == b.gates && a.references == b.references &&
+         a.events == b.events && a.probabilities == b.probabilities;
+}
+
+// Gates of alternating kinds over basic events, then the events with their probabilities. Returns
+// what was written.
+Contents Generate(FILE* out, long targetBytes) {
   fprintf(out, "<?xml version=\"1.0\"?>\n<!DOCTYPE open-psa>\n<open-psa>\n");
   fprintf(out, "  <define-fault-tree name=\"FT\">\n");
   const char* kinds[] = {"or", "and", "atleast"};
@@ -72,6 +92,17 @@
     fprintf(out, "      <float value=\"%g\"/>\n    </define-basic-event>\n", 1.0e-3 / (1 + event % 97));
   }
   fprintf(out, "  </model-data>\n</open-psa>\n");
+
+  // A gate is seven elements: its definition, its formula and five references. An event is three:
+  // its definition, its label and its value. The root, the fault tree and the model data enclose
+  // them.
+  Contents written;
+  written.elements = 3 + gate * 7 + event * 3;
+  written.gates = gate;
+  written.references = gate * 5;
+  written.events = event;
+  written.probabilities = event;
+  return written;
 }
 
 // Processor time and first touches of memory of a step: steadier than the wall clock on a busy
@@ -100,16 +131,62 @@
   return now;
 }
 
-// Parses from the file's current position, so the caller rewinds first. The time and usage are
-// filled in even when the parse fails and false is returned.
-bool Read(QUILXMLDocument* document, FILE* file, double& seconds, Usage& usage) {
+// Depth of a gate or event definition: the root is at 1, the fault tree and the model data at 2.
+constexpr int kRecordDepth = 3;
+
+// Takes what it wants from each gate or event as soon as it is complete, then deletes it, so the
+// document never holds more than one record and the elements around it.
+class RecordReader : public QUILXMLParser::Observer {
+public:
+  const Contents& GetContents() const { return _contents; }
+
+  void Opened(QUILXMLNode*, int) override {}
+
+  void Closed(QUILXMLNode* element, int depth) override {
+    ++_contents.elements;
+    if (depth != kRecordDepth) return;
+    if (element->IsNodeOfName("define-gate")) {
+      ++_contents.gates;
+      // The first child element, past the comment that the generator puts before the formula.
+      QUILXMLNode* formula = element->GetChildNode(1);
+      if (formula) _contents.references += formula->GetNumberOfChildNodes();
+    } else if (element->IsNodeOfName("define-basic-event")) {
+      ++_contents.events;
+      QUILXMLNode* value = element->FindChild("float");
+      if (value && value->GetAttributeValueAsDouble("value", 0.0) > 0) ++_contents.probabilities;
+    }
+    // Last, since the element is deleted too.
+    element->GetParent()->DeleteDescendants();
+  }
+
+private:
+  Contents _contents;
+};
+
+// Parses from the file's current position, so the caller rewinds first. A null observer leaves the
+// whole tree in the document. The time and usage are filled in even when the parse fails and false
+// is returned.
+bool Read(QUILXMLDocument* document, FILE* file, QUILXMLParser::Observer* observer,
+          double& seconds, Usage& usage) {
   QUILXMLParser parser;
+  parser.SetObserver(observer);
   Usage before = Now();
   auto start = std::chrono::steady_clock::now();
   int result = parser.ParseFile(document, file);
   seconds = Seconds(start);
   usage = Since(before);
   return result == 0;
+}
+
+void ReportRead(const char* name, double megabytes, double seconds, const Usage& usage) {
+  printf("%-7s %.3f s  %.1f MB/s  (cpu %.3f s, %ld page faults)\n", name, seconds,
+         megabytes / seconds, usage.cpuSeconds, usage.pageFaults);
+}
+
+void ReportContents(const char* name, const Contents& contents) {
+  printf("  %s: %ld elements, %ld gates, %ld references, %ld events, %ld probabilities\n", name,
+         contents.elements, contents.gates, contents.references, contents.events,
+         contents.probabilities);
 }
 
 // The stream object is gone when this returns, but main goes on using the FILE, which it closes
@@ -137,14 +214,29 @@
     fprintf(stderr, "cannot create temporary files\n");
     return 1;
   }
-  Generate(source, targetBytes);
+  Contents written = Generate(source, targetBytes);
   long size = FileSize(source);
   double mb = size / 1.0e6;
+
+  // Before the whole read: after it, memory already touched by the full tree could be reused and
+  // would hide the page faults of this reading.
+  QUILXMLDocument* outline = new QUILXMLDocument();
+  RecordReader reader;
+  double pieceSeconds = 0;
+  Usage pieceUsage;
+  if (!Read(outline, source, &reader, pieceSeconds, pieceUsage)) {
+    fprintf(stderr, "generated document does not read piece by piece\n");
+    return 1;
+  }
+  delete outline;
+  bool found = SameContents(written, reader.GetContents());
+  // The piecewise reading left the source at its end.
+  rewind(source);
 
   QUILXMLDocument* document = new QUILXMLDocument();
   double readSeconds = 0;
   Usage readUsage, printUsage, rereadUsage, reprintUsage;
-  if (!Read(document, source, readSeconds, readUsage)) {
+  if (!Read(document, source, nullptr, readSeconds, readUsage)) {
     fprintf(stderr, "generated document does not read\n");
     return 1;
   }
@@ -158,7 +250,7 @@
 
   QUILXMLDocument* again = new QUILXMLDocument();
   double rereadSeconds = 0;
-  if (!Read(again, printed, rereadSeconds, rereadUsage)) {
+  if (!Read(again, printed, nullptr, rereadSeconds, rereadUsage)) {
     fprintf(stderr, "printed document does not read\n");
     return 1;
   }
@@ -179,16 +271,21 @@
   // Megabytes are decimal here. The first read's rate uses the size of the source, while the print
   // and reread rates use the printed size, because that is the text they handle.
   printf("document %.1f MB, printed %.1f MB\n", mb, printedSize / 1.0e6);
-  printf("read    %.3f s  %.1f MB/s  (cpu %.3f s, %ld page faults)\n", readSeconds,
-         mb / readSeconds, readUsage.cpuSeconds, readUsage.pageFaults);
+  // The time of the pieces includes deleting them: compare it with read and delete together.
+  ReportRead("pieces", mb, pieceSeconds, pieceUsage);
+  ReportRead("read", mb, readSeconds, readUsage);
   printf("print   %.3f s  %.1f MB/s  (cpu %.3f s)\n", printSeconds,
          printedSize / 1.0e6 / printSeconds, printUsage.cpuSeconds);
   printf("delete  %.3f s\n", deleteSeconds);
-  printf("reread  %.3f s  %.1f MB/s  (cpu %.3f s, %ld page faults)\n", rereadSeconds,
-         printedSize / 1.0e6 / rereadSeconds, rereadUsage.cpuSeconds, rereadUsage.pageFaults);
+  ReportRead("reread", printedSize / 1.0e6, rereadSeconds, rereadUsage);
   printf("read, print, read again prints the same: %s\n", same ? "yes" : "NO");
+  printf("read piece by piece finds what was generated: %s\n", found ? "yes" : "NO");
+  if (!found) {
+    ReportContents("generated", written);
+    ReportContents("found", reader.GetContents());
+  }
   fclose(source);
   fclose(printed);
   fclose(reprinted);
-  return same ? 0 : 1;
-}
+  return same && found ? 0 : 1;
+}
